The fax font tool accepts only an output path and writes the glyphs as raw bytes, so a clipped accent or a stroke blotted by the row joining is easy to miss until a page is printed. Let whoever runs the tool name a PNG as an optional second argument. It should show both glyph sizes as they are stored, in code order and in printed proportions, with cell borders visible. The usage line should mention it, and a preview that cannot be saved should give a message and exit status 1. Runs with one argument must behave as they do now.

The tool turns an installed typeface into a 16384-byte resource and reports almost nothing about the result. The `main` function checks the argument count, draws two sizes into one vector, checks the total size and writes the bytes. That size check proves that the layout adds up, but it says nothing about whether a glyph is legible. A baseline that is one row too low, or an accent that falls outside its cell, gives exactly the same byte count as a good font.

The sizes make such faults likely enough to be worth looking for. The small cell has only 8 stored rows, and the opening comment says that every two drawn rows are joined into one. The pixel size and baseline in each `Cell` are therefore hand-tuned numbers, and whoever changes them needs to see the outcome. Today that takes a separate viewer that knows the row width and the row count of both sizes.

I want the picture to come from the finished resource, not from the images that exist while the glyphs are being drawn. Saving those images would be easier, but they show the glyphs before the rows are joined and the bits are packed, and those are the steps I most want to check. Reading the bytes back also shows a mistake in the packing or in the order of the two sizes. `DrawSheet` takes the leftmost pixel from the high bit of the first byte. `DrawGlyphs` probably packs its rows that way, and I have to confirm that before relying on the picture.

The two cell descriptions are at present literals inside the `DrawGlyphs` calls. The preview needs the same widths, row counts and bytes per row, and a second copy of them could drift from the first. I therefore name them `kSmallCell` and `kLargeCell` next to the struct and use those names in both places. The values stay 12, 8, 2, 17, 12 and 20, 16, 3, 30, 25, so `DrawGlyphs` receives the same input as before.

Each size becomes a grid of 16 by 16 cells in code order, so the column is the low hexadecimal digit of the code and the line is the high one. The cells are white on grey with a gap of 2 pixels, because a glyph cut off at its cell border is only recognisable if the border can be seen. One stored row takes two rows of the image, which restores the proportions that the opening comment describes. The finished picture is then doubled in both directions, since a cell 12 pixels wide is hard to judge on a screen.

Take code 0x41 as an example. In the small size its data starts at byte 65 * 16 = 1040, and its cell lies at x 16, y 74 before the doubling. If its first row held 0x18 0x00, the pixels at x 19 and 20 would be black on image rows 74 and 75. The large glyphs start at byte 4096, so the same code starts at byte 7216 there, and its cell lies at x 24, y 426.

On the command line, `lks_make_fax_font fax.bin sheet.png` currently has an `argc` of 3, prints the usage line and returns 2. With the new check it writes `fax.bin`, then saves `sheet.png` and returns 0. A call with only `fax.bin` takes the same path as before and skips the preview. I test `argc` again after `QGuiApplication` is constructed, because Qt may take its own options out of the argument list. The second test then matches what is really left in `argv`.

The resource is written first, and the preview is attempted only if that write succeeded. A bad preview path therefore still leaves a resource on disk, but the tool prints a message and returns 1, so a script notices. I pass the format "PNG" explicitly, which means that the result does not depend on the file suffix. The preview also runs after the size check, so `DrawSheet` cannot read past the end of the vector. I end the painter before scaling, so that the image is no longer being painted on when it is copied.

A test should run the tool with and without the second argument and compare the two resources byte for byte. It should also check that the PNG is 708 by 1668 pixels, and that sampling it at the cell positions gives back the bits of the resource. A preview path in a directory that does not exist should give status 1, and no arguments or three of them should still give status 2.

@@ -1,6 +1,7 @@
 // Draws the 512 glyphs of the fax font resource from Liberation Mono. Each glyph is drawn
 // with square pixels twice as tall as its stored rows, then every two rows are joined,
-// since a standard-resolution fax line is twice as tall as a pixel is wide.
+// since a standard-resolution fax line is twice as tall as a pixel is wide. An optional
+// second argument names a PNG that shows the glyphs as they are stored.
 
 #include "platform/windows1252.h"
 
@@ -24,6 +25,12 @@
     int pixelSize;
     int baseline;  // in drawn (doubled) rows
 };
+
+constexpr Cell kSmallCell{12, 8, 2, 17, 12};
+constexpr Cell kLargeCell{20, 16, 3, 30, 25};
+
+constexpr int kSheetSide = 16;  // glyphs per line, and lines per size, of the preview
+constexpr int kSheetGap = 2;
 
 void DrawGlyphs(const Cell& cell, std::vector<unsigned char>& out) {
     QFont font("Liberation Mono");
@@ -57,17 +64,50 @@
     }
 }
 
+// Draws the 256 stored glyphs of one size in code order, each on a white cell. A stored
+// row takes two rows of the image, which gives the printed proportions.
+void DrawSheet(QPainter& painter, const Cell& cell, const unsigned char* glyphs, int sheetTop) {
+    for (int code = 0; code < 256; ++code) {
+        const int left = kSheetGap + code % kSheetSide * (cell.width + kSheetGap);
+        const int top = sheetTop + kSheetGap + code / kSheetSide * (cell.rows * 2 + kSheetGap);
+        painter.fillRect(left, top, cell.width, cell.rows * 2, Qt::white);
+        for (int row = 0; row < cell.rows; ++row) {
+            for (int x = 0; x < cell.width; ++x) {
+                const bool black = (glyphs[x / 8] & (0x80 >> (x % 8))) != 0;
+                if (black) painter.fillRect(left + x, top + row * 2, 1, 2, Qt::black);
+            }
+            glyphs += cell.bytesPerRow;
+        }
+    }
+}
+
+// Reads the finished resource back and saves it as a PNG, small glyphs above large ones,
+// at twice the drawn size.
+bool SavePreview(const std::vector<unsigned char>& resource, const QString& path) {
+    const int smallBytes = 256 * kSmallCell.rows * kSmallCell.bytesPerRow;
+    const int smallHeight = kSheetSide * (kSmallCell.rows * 2 + kSheetGap);
+    const int largeHeight = kSheetSide * (kLargeCell.rows * 2 + kSheetGap);
+    QImage image(kSheetSide * (kLargeCell.width + kSheetGap) + kSheetGap,
+                 smallHeight + largeHeight + kSheetGap, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    DrawSheet(painter, kSmallCell, resource.data(), 0);
+    DrawSheet(painter, kLargeCell, resource.data() + smallBytes, smallHeight);
+    painter.end();
+    return image.scaled(image.size() * 2).save(path, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lks_make_fax_font OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lks_make_fax_font OUTPUT [PREVIEW_PNG]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     std::vector<unsigned char> resource;
-    DrawGlyphs({12, 8, 2, 17, 12}, resource);
-    DrawGlyphs({20, 16, 3, 30, 25}, resource);
+    DrawGlyphs(kSmallCell, resource);
+    DrawGlyphs(kLargeCell, resource);
     if (resource.size() != 16384) {
         std::fprintf(stderr, "unexpected size %zu\n", resource.size());
         return 1;
@@ -75,5 +115,10 @@
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(resource.data()),
                static_cast<std::streamsize>(resource.size()));
-    return file ? 0 : 1;
+    if (!file) return 1;
+    if (argc == 3 && !SavePreview(resource, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write the preview\n");
+        return 1;
+    }
+    return 0;
 }
